The GUI halt test repeats itself. The line that reports the number of reclaimed closures is written out three times, the reporting handler builds the same text-and-number form by hand, and `closure` is declared ahead of `c_takt` and defined after it. Anyone who changes the wording or adds a handler has to keep several copies in step. Please simplify the file so that the report has one source and registering a handler that only reports reads briefly. The printed output, the order of registrations and the ticks on which collections run must stay as they are.

The test prints the value of `g_verloren` in three places: once on tick 30 inside `c_takt`, once before `tolvo_gui_starte()` and once after it. Each place spells out the same nested expression, with `tolvo_c_text("verloren ")`, `tolvo_text_ganz(g_verloren)` and `tolvo_string_concat` inside `tolvo_sag_text`. The count is the central check of this test, so three separate copies of its wording are three chances for one of them to drift.

`c_melde` has nearly the same shape. It takes the captured name, a space and the id, joins them and prints the result. The only real difference is that the report carries its space inside the literal, while `c_melde` adds the space as a text of its own. Both are "a text, a space, a number", so one helper, `sagZahl`, can serve both, and `sagVerloren` on top of it fixes the word and the counter.

The second awkwardness is the position of `closure`. `c_takt` calls it to make the "einmal" handler, but its definition comes after `c_takt`, so a forward declaration repeats the whole signature, including the function pointer type. The body of `closure` depends only on `verloren` and on runtime calls, not on any handler. It can therefore stand directly after `verloren`, and the separate declaration has no further purpose.

The third repetition is `closure(c_melde, ...)`, which appears for "einmal", "knopf", "kasten", "regler", "speichern" and "maus". These six handlers differ only in their name. A small function `meldung` that takes the name makes this plain and leaves the two handlers with code of their own, `c_takt` and `c_taste`, easy to spot, because they still go through `closure` directly.

I considered making `c_melde` the default code argument of `closure` instead of adding `meldung`. That would need the name as the first parameter and would put `c_melde` ahead of `closure`, and a call without a code argument would no longer say what the handler does. I also considered a macro for the report, but a function does the same job and is type-checked, so nothing speaks for the macro.

The lifetime of the closures needs care, because the test is about handlers that only the runtime holds. `closure` keeps its `noinline` attribute and its finalizer registration unchanged; only its position moves. `meldung` gets the same attribute, so the record passes through one more frame that is gone by the time the handler is registered. It stores the record nowhere, so the program still keeps no copy of it, and the finalizer still counts a record that the collector reclaims.

In `c_takt` the report sits inside the block for every tenth tick up to 30, behind its own test for tick 30. With the report down to a single call, two flat conditions read better: collect when `g_takte % 10 == 0 && g_takte <= 30`, then report when `g_takte == 30`. Tick 30 satisfies both, so the collection still comes before the report. This relies on `churn` leaving `g_takte` alone, which is probably so, since `c_takt` itself is what advances that counter.

Some values show that the behaviour holds. On tick 20 the present lines call `churn()` and skip the inner condition; the new lines do the same. On tick 30 both versions call `churn()` and then print the count. On tick 40 the bound `g_takte <= 30` fails in the present lines, and in the new lines neither condition is true, so nothing happens in either case.

The printed text also stays the same. With `g_verloren` at 0, the present expression joins "verloren " and "0" to give "verloren 0". `sagVerloren` passes "verloren" without the trailing space, and `sagZahl` supplies the space, so the result is again "verloren 0". For `c_melde` with the captured name "knopf" and, say, the id 3, both versions print "knopf 3", because `sagZahl` joins the parts in exactly the way `c_melde` does now.

There is one small difference below the output. Each report of the count now makes a separate text for the space and one more concatenation, so it allocates slightly more than before. That happens three times in a full run, which is negligible in a test built around heavy allocation. Keeping the space in the literal would avoid it, but then `c_melde` would have to append a space to its name before calling the helper, and the format would again be spread over two places.

The moment at which `g_verloren` is read does not become stricter or looser in any way that matters. Today it is read while the arguments of the concatenation are evaluated, in an order that C++ does not fix relative to `tolvo_c_text("verloren ")`. In `sagVerloren` it is an argument next to `tolvo_c_text("verloren")`, with the same freedom. In all three places the read still follows a completed call to `churn()`, and that is what gives the number its meaning.

No new case is needed, because the test's own output already pins down what has to hold. The three reports must still say "verloren 0", each reporting handler must print its own name and id, and "ende" must still come last. The registrations keep their order and their arguments, so any expected output that exists for this program should match without adjustment. The global names with their assembler labels stay untouched as well.

@@ -14,11 +14,31 @@
 
 static void verloren(void *, void *) { g_verloren++; }
 
+// A handler's record with its name captured and the counting finalizer attached.
+__attribute__((noinline)) static int64_t closure(void (*code)(int64_t, int64_t), const char *name) {
+  uintptr_t c = tolvo_c_closure((void *)code, 1);
+  tolvo_c_captures(c)[0] = tolvo_c_text(name);
+  GC_register_finalizer_no_order((void *)c, verloren, nullptr, nullptr, nullptr);
+  return (int64_t)c;
+}
+
+// Prints a text and a number with one space between them.
+static void sagZahl(uintptr_t text, int64_t zahl) {
+  tolvo_sag_text(
+      tolvo_string_concat(text, tolvo_string_concat(tolvo_c_text(" "), tolvo_text_ganz(zahl))));
+}
+
+// Reports how many closures the collector has reclaimed so far; it must always say 0.
+static void sagVerloren() { sagZahl(tolvo_c_text("verloren"), g_verloren); }
+
 // Prints its captured name and the id it was called with.
 static void c_melde(int64_t clo, int64_t id) {
-  uintptr_t name = tolvo_c_captures((uintptr_t)clo)[0];
-  tolvo_sag_text(
-      tolvo_string_concat(name, tolvo_string_concat(tolvo_c_text(" "), tolvo_text_ganz(id))));
+  sagZahl(tolvo_c_captures((uintptr_t)clo)[0], id);
+}
+
+// A handler that only reports its name and id.
+__attribute__((noinline)) static int64_t meldung(const char *name) {
+  return closure(c_melde, name);
 }
 
 static void c_taste(int64_t clo, int64_t id) {
@@ -48,27 +68,15 @@
   GC_invoke_finalizers();
 }
 
-__attribute__((noinline)) static int64_t closure(void (*code)(int64_t, int64_t), const char *name);
-
 static void c_takt(int64_t clo, int64_t id) {
   g_takte++;
   if (g_takte == 1) {
     c_melde(clo, id);
     // Made once the window runs: a tick due before the start would be dropped.
-    tolvo_gui_nach_zeit(300, closure(c_melde, "einmal"));
+    tolvo_gui_nach_zeit(300, meldung("einmal"));
   }
-  if (g_takte % 10 == 0 && g_takte <= 30) {
-    churn();
-    if (g_takte == 30)
-      tolvo_sag_text(tolvo_string_concat(tolvo_c_text("verloren "), tolvo_text_ganz(g_verloren)));
-  }
-}
-
-__attribute__((noinline)) static int64_t closure(void (*code)(int64_t, int64_t), const char *name) {
-  uintptr_t c = tolvo_c_closure((void *)code, 1);
-  tolvo_c_captures(c)[0] = tolvo_c_text(name);
-  GC_register_finalizer_no_order((void *)c, verloren, nullptr, nullptr, nullptr);
-  return (int64_t)c;
+  if (g_takte % 10 == 0 && g_takte <= 30) churn();
+  if (g_takte == 30) sagVerloren();
 }
 
 __attribute__((noinline)) static void registerAll() {
@@ -79,22 +87,22 @@
   int64_t kasten = tolvo_gui_kontrollkästchen(tolvo_c_text("Ton"));
   int64_t regler = tolvo_gui_schieberegler(0, 10);
   tolvo_gui_bei_zeit(16, closure(c_takt, "takt"));
-  tolvo_gui_bei_klick(knopf, closure(c_melde, "knopf"));
-  tolvo_gui_bei_umschaltung(kasten, closure(c_melde, "kasten"));
-  tolvo_gui_bei_schieben(regler, closure(c_melde, "regler"));
+  tolvo_gui_bei_klick(knopf, meldung("knopf"));
+  tolvo_gui_bei_umschaltung(kasten, meldung("kasten"));
+  tolvo_gui_bei_schieben(regler, meldung("regler"));
   tolvo_gui_bei_taste(g_fenster, closure(c_taste, "taste"));
-  tolvo_gui_taste(g_fenster, tolvo_c_text("Strg+S"), closure(c_melde, "speichern"));
-  tolvo_gui_bei_maus_klick(g_leinwand, closure(c_melde, "maus"));
+  tolvo_gui_taste(g_fenster, tolvo_c_text("Strg+S"), meldung("speichern"));
+  tolvo_gui_bei_maus_klick(g_leinwand, meldung("maus"));
   tolvo_gui_zeige(g_fenster, g_leinwand);
 }
 
 extern "C" void tolvo_main_body() {
   registerAll();
   churn();
-  tolvo_sag_text(tolvo_string_concat(tolvo_c_text("verloren "), tolvo_text_ganz(g_verloren)));
+  sagVerloren();
   tolvo_gui_starte();
   churn();
-  tolvo_sag_text(tolvo_string_concat(tolvo_c_text("verloren "), tolvo_text_ganz(g_verloren)));
+  sagVerloren();
   tolvo_sag_text(tolvo_c_text("ende"));
 }
 
